The company picker tests can miss a regression or hang on it. The tests share one session, but the chosen-items list and the recorded row are not reset between tests, so a check on them can read what an earlier test left. The close button test would accept a window that is still open. In the modal test, a picker that is not found, or that Enter does not close, blocks the run. Each of these should be a plain failure in its own test. Please also cover closing the modal picker without a choice.

These tests exist to turn a broken picker into a red result, and I see three ways in which a broken picker escapes that. Stale session values can satisfy a check, a default value can satisfy another, and the modal test can block instead of failing. All three weaken the same thing, which is what a pass or a failure of this class tells us, so I treat them together.

The stale values come from `init`. It sets `RetornoSelecao` to "sobra", `IndiceSelecao` to 77 and `AbertoParaEdicao` to false, and nothing else. The tests also read `ItensSelecionados` and `LinhaPorFormulario[ID_SELECT_EMPRESA]`, which keep whatever the previous test left, because the session is shared by the class.

Take the row check in `FecharNaoDevolveNada`, which expects 1. Suppose an earlier test recorded row 1 and the close button stops recording the row. Under the present lines the value is still 1 and the check passes on the earlier test's work. With the row set to 0 in `init`, the same regression leaves 0, and the comparison with 1 fails where it should.

I choose 0 for the row because the rows of the grid count from 1, so 0 can never be a row that the picker recorded. It is also the value that a fresh session starts with, since the array in `Sessao` is value-initialised. Setting it therefore only gives every test the state that the first one already has. A large marker such as 77 would be a riskier choice, because I would first have to check whether the picker reads this field when it opens.

For `ItensSelecionados` I prefer a marker to an empty list, in the same spirit as "sobra" and 77. Three "sobra" entries are more than any test here chooses, so a size of 1 or 2 shows that the picker replaced the list and did not add to it. An empty list would not separate those two behaviours. The two-row test already expects a size of exactly 2 after earlier tests have made their own choices, so the picker must already cope with a list that is not empty.

A size alone says nothing about content, so the two tests that check the list also get a check on its first element. In `EnterEscolheAEmpresaDaSessao` that element is "001EMPRESA EXEMPLO LTDA", the same text as `RetornoSelecao`. In the Shift+Down test it is that same company, followed by the "005Cinco Comércio" that is already checked at index 1. I read index 0 only after the size has been compared, so a list that is too short fails at the size check before the index is used.

The second weakness is in the close button test. It compares `result()` with `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` that has never finished also reports 0. If the button cleared the index and recorded the row but left the window on screen, every check in the test would still pass. Checking that the window is no longer visible closes that hole. I keep the comparison of `result()`, since it still rules out `Accepted`.

The third weakness is the most expensive one in practice. `FuncaoModalDevolveAEscolha` puts its `QVERIFY(j)` inside the lambda of a `QTimer::singleShot`. When `QVERIFY` fails there, it returns from the lambda only. `MostraSelectEmpresa` is still running its modal loop at that moment, and nobody is left to close the window. The same happens when `j` is valid but Enter does not close the picker: the lambda ends normally and the call never returns.

I considered simply closing the window at the end of the lambda, which would cover a picker that ignores Enter. It does not cover a dialog opened over the picker by one of the keys, because `keyClick` would then not return and the closing line would not be reached. It does not help either when no modal window exists at the moment the lambda looks for one. A separate guard timer works in all of these situations, because it also fires inside a nested event loop.

So the modal call goes through one helper, `RespondeModal`, which takes the steps to run on the picker and reports whether they were enough. A zero timer finds the picker and runs the steps. The guard starts inside that first timeout, so a slow construction of the window does not use up its 5 seconds. When it fires, it marks the call as stuck and rejects the active modal dialog. It repeats, so that dialogs stacked on top of each other are closed one after the other.

Both timers are local objects and not `singleShot` calls. If `MostraSelectEmpresa` ever returned without running an event loop, a pending `singleShot` would fire during a later test, and its captured references would be dangling. A local `QTimer` is destroyed when the helper returns, so it cannot fire late. The result goes back as a `bool`, and `QVERIFY2` stays in the test function itself, where a failure really ends the test.

On the good path, Ctrl+End and Enter still give "009Alfa Nove Indústria", and the guard never gets to fire. I also compare `IndiceSelecao` with 9 and the size of the list with 1, because callers of the modal function rely on the session as well as on the returned text. On the bad path, for example when Enter is ignored, the present test waits for ever inside the call. With the guard, `presa` becomes true after 5 seconds, the dialog is rejected and the test fails with a message that says why.

The helper also makes it cheap to pin down the other outcome of the modal function, which its header describes as the empty text when nothing was picked. The new case moves the cursor down and clicks the close button. It then expects an empty return, although `init` left "sobra" there, an `IndiceSelecao` of 0 and a recorded row of 2. Row 2 is a useful value, because it separates the cursor row from a constant 1, which the existing close button test cannot do.

I leave Alt+F out of the modal cases. It has its own test on a window that is opened directly, and how the key is delivered may depend on the window being active, which the zero timer does not wait for. No existing check is dropped or relaxed, and the picker itself is not touched. The only new dependency is `<functional>`, for the type of the steps. The class comment needs to mention the markers and the recorded row, so that the next person to add a test knows which values are safe to compare.

@@ -12,13 +12,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ledra;
 using namespace ledra::ui;
 
 // Drives the company picker over one demo session that all the tests share, holding companies 1, 5
 // and 9. The list opens in code order, so these are rows 1 to 3, with the cursor on company 1.
-// init restores just the fields it names before each test, Abre opens a new window, and the
-// results are read from the session: the text, the number and the list of chosen items.
+// init puts markers in the session's results before each test, so that what an earlier test left
+// there cannot pass for the result of this one. Abre opens a new window, RespondeModal answers the
+// window of the modal function, and the results are read from the session: the text, the number,
+// the list of chosen items and the row recorded for the form.
 class TesteSelectEmpresa : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,35 @@
         QTest::keyClick(janela_->Grade()->Visao(), k, m);
     }
 
+    // Calls the modal function, whose return goes to `devolvido`, and runs `passos` on the picker
+    // it opens. True when the picker was there and the steps closed it. The call blocks while a
+    // window is open, so a dialog still there after 5 seconds is rejected and the answer is false:
+    // the test fails instead of hanging. The timers are local, so neither fires after the return.
+    bool RespondeModal(std::string& devolvido, const std::function<void(SelectEmpresa&)>& passos) {
+        bool respondida = false;
+        bool presa = false;
+        QTimer abertura;
+        QTimer guarda;
+        abertura.setSingleShot(true);
+        connect(&abertura, &QTimer::timeout, this, [&] {
+            // Counted from here, so that a slow opening does not use up the time.
+            guarda.start(5000);
+            auto* j = qobject_cast<SelectEmpresa*>(QApplication::activeModalWidget());
+            if (!j) return;
+            respondida = true;
+            passos(*j);
+        });
+        // It repeats, to close dialogs opened one over the other.
+        connect(&guarda, &QTimer::timeout, this, [&] {
+            presa = true;
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+        });
+        // The timer must be set before the blocking call.
+        abertura.start(0);
+        devolvido = MostraSelectEmpresa(S());
+        return respondida && !presa;
+    }
+
 private slots:
     void initTestCase() {
         demo_ = std::make_unique<teste::SessaoDemo>();
@@ -48,11 +81,15 @@
         demo_->IncluiEmpresa(9, "Alfa Nove Indústria", "ALFA");
     }
     void cleanupTestCase() { demo_.reset(); }
-    // Both values are markers. An empty RetornoSelecao proves that the picker cleared it, and 77
-    // tells an untouched IndiceSelecao from one that was set to 0.
+    // The results get markers. An empty RetornoSelecao proves that the picker cleared it, and 77
+    // tells an untouched IndiceSelecao from one that was set to 0. The list gets more items than
+    // any test chooses, so its size proves that it was replaced. The rows of the grid count from
+    // 1, so 0 is a row that was not recorded.
     void init() {
         S().RetornoSelecao = "sobra";
         S().IndiceSelecao = 77;
+        S().ItensSelecionados.assign(3, "sobra");
+        S().LinhaPorFormulario[ID_SELECT_EMPRESA] = 0;
         S().AbertoParaEdicao = false;
     }
     void cleanup() { janela_.reset(); }
@@ -68,6 +105,7 @@
         QCOMPARE(Retorno(), std::string("001EMPRESA EXEMPLO LTDA"));
         QCOMPARE(S().IndiceSelecao, 1L);
         QCOMPARE(S().ItensSelecionados.size(), size_t(1));
+        QCOMPARE(S().ItensSelecionados[0], std::string("001EMPRESA EXEMPLO LTDA"));
     }
 
     // A company that is not listed, typed and left with Tab, is answered and the focus stays in
@@ -136,6 +174,7 @@
         Tecla(Qt::Key_Return);
         QCOMPARE(S().ItensSelecionados.size(), size_t(2));
         QCOMPARE(Retorno(), std::string("001EMPRESA EXEMPLO LTDA"));
+        QCOMPARE(S().ItensSelecionados[0], std::string("001EMPRESA EXEMPLO LTDA"));
         QCOMPARE(S().ItensSelecionados[1], std::string("005Cinco Comércio"));
         QCOMPARE(S().IndiceSelecao, 5L);
     }
@@ -157,6 +196,9 @@
     void FecharNaoDevolveNada() {
         Abre();
         QTest::mouseClick(janela_->BotaoFechar(), Qt::LeftButton);
+        // Rejected is also the result of a dialog that never finished, so the window itself has to
+        // be gone.
+        QVERIFY(!janela_->isVisible());
         QCOMPARE(janela_->result(), int(QDialog::Rejected));
         QCOMPARE(Retorno(), std::string());
         QCOMPARE(S().IndiceSelecao, 0L);
@@ -175,17 +217,32 @@
         QCOMPARE(S().LinhaPorFormulario[ID_SELECT_EMPRESA], 2L);
     }
 
-    // The timer must be set before the blocking call. Ctrl+End reaches the last row, which is
-    // company 9 because the list opens in code order.
+    // Ctrl+End reaches the last row, which is company 9 because the list opens in code order.
     void FuncaoModalDevolveAEscolha() {
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            auto* j = qobject_cast<SelectEmpresa*>(w);
-            QVERIFY(j);
-            QTest::keyClick(j->Grade()->Visao(), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(j->Grade()->Visao(), Qt::Key_Return);
-        });
-        QCOMPARE(MostraSelectEmpresa(S()), std::string("009Alfa Nove Indústria"));
+        std::string devolvido;
+        const bool fechou = RespondeModal(devolvido, [](SelectEmpresa& j) {
+            QTest::keyClick(j.Grade()->Visao(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(j.Grade()->Visao(), Qt::Key_Return);
+        });
+        QVERIFY2(fechou, "the modal picker did not open, or Enter did not close it");
+        QCOMPARE(devolvido, std::string("009Alfa Nove Indústria"));
+        QCOMPARE(S().IndiceSelecao, 9L);
+        QCOMPARE(S().ItensSelecionados.size(), size_t(1));
+    }
+
+    // Closed without a choice, the modal function returns the empty text and not what the session
+    // held before. The cursor is moved first, so that the recorded row is seen to be the cursor's.
+    void FuncaoModalFechadaDevolveVazio() {
+        std::string devolvido = "sobra";
+        const bool fechou = RespondeModal(devolvido, [](SelectEmpresa& j) {
+            QTest::keyClick(j.Grade()->Visao(), Qt::Key_Down);
+            QTest::mouseClick(j.BotaoFechar(), Qt::LeftButton);
+        });
+        QVERIFY2(fechou, "the modal picker did not open, or its close button did not close it");
+        QCOMPARE(devolvido, std::string());
+        QCOMPARE(Retorno(), std::string());
+        QCOMPARE(S().IndiceSelecao, 0L);
+        QCOMPARE(S().LinhaPorFormulario[ID_SELECT_EMPRESA], 2L);
     }
 };
 
